The EntityEdits tests compare the whole text after a change, but what the class tells about a single entity goes nearly unchecked. Its pairs, pair count, own text and first line could drift from the text that gets saved without a test failing. Please have the tests hold these answers against the text after edits, refusals, insertions and removals. Also pin down that an accepted pair reads back as given, that a refusal leaves an earlier change alone, that first lines follow a changed pair count, and that a changed entity taken out and put back keeps its edit.

EntityEdits gives two kinds of answer. One is text(), the whole text as it would be saved. The other is about one entity at a time: pairsOf, copyPairsOf, pairCount, textOf, changed, and the entry that firstLines holds for each entity. The tests are strict about the first kind and compare it byte for byte. The second kind is touched in only a few places, such as the lookup of "ORIGIN" after the edit and the first lines {1, 4, 7} after an entity is appended.

That gap matters because the two kinds of answer are probably computed along separate paths. The class keeps a line count for each entity it read, and an entity's pairs come either from the base text or from its slot. A mistake in one path can leave text() perfectly right while firstLines points at the wrong line, or while pairsOf still shows the old pairs.

A concrete input is kExport with the entity at index 1 reduced to the single pair classname = light. As read, its three entities start on lines 1, 4 and 8, because the middle one takes four lines. After the change the middle one takes three lines, so the last one starts on line 7. If firstLines still answered 8, the present edit test would pass, since it compares only the text, one value and what setPairs and changed return. With the new checks, {1, 4, 7} is expected outright, and line 8 of the new text is a classname line where textOf(2) does not stand.

I could write literal expectations for every accessor after every step. That would repeat the same strings many times, and a later step would easily go without them. The relation between the accessors and text() is the same in every state, so I prefer one helper that states the relation and is called after each change. The literal texts that are there now stay, because they pin the format itself, and a consistency check cannot do that.

The helper, expectEntitiesMatchText, reads edits.text() back through editsOf and treats the result as the independent witness. A freshly read text has no changed slots, so its pairs and first lines come from the bytes alone. The number of entities, the pairs of each one and the list of first lines must then agree between the edited object and the one read back.

For pairs there are two accessors, one giving views and one giving copies. I turn the views into Pair values and compare them with the copies, and I compare pairCount with the number of copies. The views are used right away, before anything changes, so they are valid for as long as the helper needs them.

The check of textOf needs care around line ends. In the text that ends in "}" without a line end, appending an entity makes text() put a "\n" in between, and the header does not say whether textOf includes that separator. I therefore don't demand that the pieces join up exactly. The helper requires that textOf(i) stands in text() at the line that firstLines gives, and that it reads back alone as exactly one entity with the same pairs. The second condition catches a piece cut short, which a comparison of prefixes alone would let through.

The same caution applies to unchanged entities. When changed(i) is false, the slot must refer to an entity that was read, and textOf(i) must begin with that entity's bytes in the base text. For the middle entity of kExport this means that the space after "{" and the tab after the origin are still there. Comparing only as many characters as the base entity has leaves room for a separator after it.

Finding the place of a line is a small loop over line feeds. That works for "\r\n" and "\n" alike, because each line ends in a line feed in both. A line number past the end makes find return npos, and adding one wraps the position to the start of the text. The position therefore never exceeds the size, and substr does not throw on a wrong number.

A mismatch reported from inside a shared helper is hard to place, so the helper takes a short description of the moment and adds it to the trace, together with the entity's index. The assertions that guard later indexing are ASSERT_ checks. They leave only the helper, and the calling test goes on with its own comparisons.

In the refusal test, the loop now compares refusalOfPair with the expected refusal and checks that a text exists for it. The header promises more: an accepted pair is written as a line that reads back as exactly this pair. So each accepted case is put into the middle entity of a fresh kExport and then goes through the helper. An empty value needs the helper in particular, because valueOf gives an empty result for a missing key as well.

The end of that test covers a refusal only on an untouched entity, where the expected text is kExport. A refusal that reset the entity to what was read would pass there. I add an accepted change first and then a list whose third pair has an empty key. The expected outcome is EmptyKey with the index 2, and a text equal to the one before the refused call.

Two behaviours deserve tests of their own. The first lines have to follow a pair count that shrinks, grows and returns, and also the removal of the first entity: with three pairs in the middle entity they are {1, 4, 9}, and without worldspawn they are {1, 6}. The other is a changed slot that is taken out and put back. The present sequence moves only an unchanged slot, whose two spaces after "b" survive. A changed one must keep its edit and also its link to the original, so that setting the old pairs again still restores kExport.

I leave out anything the headers do not settle, such as moving the entity without a line end in front of others. All the expectations rest on the declared behaviour of EntityEdits and on texts that these tests already read. I also include the standard headers for the integer, view and vector types that the helper uses, instead of relying on the project's headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks editing of an entity text from the single pair up to the saved file. EntityEdits is built
  * from a text that was read, takes changes as whole lists of pairs or as inserted and removed
- * slots, and gives the text back with untouched entities byte for byte as they were.
+ * slots, and gives the text back with untouched entities byte for byte as they were. What it tells
+ * of single entities (pairs, own text, first line) is held against that text after the changes.
  * SaveEntityFile then writes such a text only if the file still matches the stamp taken earlier,
  * unless told to overwrite. The last test replaces one entity's lines in the EntityTree and checks
  * its neighbors.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entities/entity_save.h"
 #include "entities/entity_tree.h"
@@ -42,6 +47,53 @@
     "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n"
     "{ \r\n\"origin\" \"0 0 8\"\t\r\n\"classname\" \"light\"\r\n}\r\n"
     "{\r\n\"classname\" \"info_null\"\r\n}\r\n\0"s;
+
+// Where a line of text starts; lines are counted from 1.
+std::size_t startOfLine(const std::string& text, std::int64_t line) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at) + 1;
+    }
+    return at;
+}
+
+// Holds what edits tells of each entity against the text it would save. That text is read anew, so
+// the pairs and lines compared with come from its bytes alone. when names the moment in the trace.
+void expectEntitiesMatchText(const EntityEdits& edits, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string text = edits.text();
+    const EntityEdits reread = editsOf(text);
+    ASSERT_EQ(reread.size(), edits.size());
+    const std::vector<std::int64_t> lines = edits.firstLines();
+    ASSERT_EQ(lines.size(), edits.size());
+    EXPECT_EQ(lines, reread.firstLines());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const std::vector<Pair> pairs = edits.copyPairsOf(i);
+        EXPECT_EQ(pairs, reread.copyPairsOf(i));
+        EXPECT_EQ(edits.pairCount(i), pairs.size());
+        std::vector<Pair> viewed;
+        for (const entities::KeyValue& view : edits.pairsOf(i)) {
+            viewed.push_back({std::string(view.key), std::string(view.value)});
+        }
+        EXPECT_EQ(viewed, pairs);
+
+        // The entity's own text stands at its first line and is the whole entity.
+        const std::string own = edits.textOf(i);
+        EXPECT_EQ(text.substr(startOfLine(text, lines[i]), own.size()), own);
+        const EntityEdits alone = editsOf(own);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.copyPairsOf(0), pairs);
+        if (!edits.changed(i)) {
+            // Only the start is compared, as a line end may follow bytes that had none.
+            const std::int64_t original = edits.slot(i).original;
+            ASSERT_GE(original, 0);
+            const std::string_view bytes = edits.base().bytesOf(
+                edits.base().entities()[static_cast<std::size_t>(original)]);
+            EXPECT_EQ(std::string_view(own).substr(0, bytes.size()), bytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +125,13 @@
         EXPECT_EQ(entities::refusalOfPair(c.key, c.value), c.refusal);
         // A refusal has a text to show, and None has an empty one.
         EXPECT_EQ(entities::refusalText(c.refusal).empty(), c.refusal == PairRefusal::None);
+        // An accepted pair comes back from the written text as it went in.
+        if (c.refusal == PairRefusal::None) {
+            EntityEdits accepted = editsOf(kExport);
+            EXPECT_EQ(accepted.setPairs(1, {{c.key, c.value}}), PairRefusal::None);
+            EXPECT_EQ(accepted.valueOf(1, c.key), c.value);
+            expectEntitiesMatchText(accepted, "with the accepted pair");
+        }
     }
     EntityEdits edits = editsOf(kExport);
     std::size_t refused = 0;
@@ -83,6 +142,17 @@
     EXPECT_EQ(refused, 1u);
     EXPECT_FALSE(edits.changed(1));
     EXPECT_EQ(edits.text(), kExport);
+
+    // A refusal leaves a change made before it as it was, rather than going back to what was read.
+    ASSERT_EQ(edits.setPairs(1, {{"classname", "light"}, {"_color", "1 0 0"}}), PairRefusal::None);
+    const std::string earlier = edits.text();
+    EXPECT_EQ(edits.setPairs(1, {{"classname", "light_spot"}, {"light", "300"}, {"", "1"}},
+                             &refused),
+              PairRefusal::EmptyKey);
+    EXPECT_EQ(refused, 2u);
+    EXPECT_TRUE(edits.changed(1));
+    EXPECT_EQ(edits.text(), earlier);
+    expectEntitiesMatchText(edits, "after the refusal");
 }
 
 TEST(EntityEditsTest, WritesOnlyTheEditedEntityAnewAndTakingTheEditBackRestoresItsBytes) {
@@ -103,11 +173,16 @@
                   std::string(1, '\0'));
     // Keys are found whatever their case.
     EXPECT_EQ(edits.valueOf(1, "ORIGIN"), "64 128 0");
+    EXPECT_FALSE(edits.changed(0));
+    EXPECT_TRUE(edits.changed(1));
+    EXPECT_FALSE(edits.changed(2));
+    expectEntitiesMatchText(edits, "after the edit");
     ASSERT_EQ(edits.setPairs(1, before), PairRefusal::None);
     // An entity counts as changed by comparison with the pairs it was read with, not because it
     // was once set. With equal pairs its original bytes return, tab included.
     EXPECT_FALSE(edits.changed(1));
     EXPECT_EQ(edits.text(), kExport);
+    expectEntitiesMatchText(edits, "after the edit was taken back");
 }
 
 TEST(EntityEditsTest, AddedAndRemovedEntitiesKeepTheOthersBytesAndTheLineEnd) {
@@ -119,11 +194,14 @@
     // The last "}" had no line end, so one is put in before the new entity.
     EXPECT_EQ(edits.text(), text + "\n{\n\"classname\" \"light\"\n}\n");
     EXPECT_EQ(edits.firstLines(), (std::vector<std::int64_t>{1, 4, 7}));
+    expectEntitiesMatchText(edits, "with the new entity");
     // The removed slot carries the entity's original bytes with it, which is why putting it back
     // also restores the two spaces after "b".
     EntityEdits::Slot removed = edits.removeEntity(1);
     EXPECT_EQ(edits.text(), "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n}\n");
+    expectEntitiesMatchText(edits, "with the slot taken out");
     edits.insertEntity(1, std::move(removed));
+    expectEntitiesMatchText(edits, "with the slot put back");
     EXPECT_EQ(edits.text(), text + "\n{\n\"classname\" \"light\"\n}\n");
 
     // An entity added to an export goes before its zero byte.
@@ -131,6 +209,46 @@
     exported.insertEntity(exported.size(), EntityEdits::newEntity({{"classname", "light"}}));
     EXPECT_EQ(exported.text(), kExport.substr(0, kExport.size() - 1) +
                                    "{\r\n\"classname\" \"light\"\r\n}\r\n" + std::string(1, '\0'));
+    expectEntitiesMatchText(exported, "with an entity added to the export");
+}
+
+TEST(EntityEditsTest, FirstLinesFollowTheNumberOfPairsAndTheEntitiesBefore) {
+    using Lines = std::vector<std::int64_t>;
+    EntityEdits edits = editsOf(kExport);
+    const std::vector<Pair> before = edits.copyPairsOf(1);
+    EXPECT_EQ(edits.firstLines(), (Lines{1, 4, 8}));
+    // One pair fewer than was read, then one more.
+    ASSERT_EQ(edits.setPairs(1, {{"classname", "light"}}), PairRefusal::None);
+    EXPECT_EQ(edits.firstLines(), (Lines{1, 4, 7}));
+    expectEntitiesMatchText(edits, "with one pair");
+    ASSERT_EQ(edits.setPairs(1, {{"classname", "light"}, {"origin", "0 0 8"}, {"light", "300"}}),
+              PairRefusal::None);
+    EXPECT_EQ(edits.firstLines(), (Lines{1, 4, 9}));
+    expectEntitiesMatchText(edits, "with three pairs");
+    // Without the first entity the others move up by its three lines.
+    EntityEdits::Slot world = edits.removeEntity(0);
+    EXPECT_EQ(edits.firstLines(), (Lines{1, 6}));
+    edits.insertEntity(0, std::move(world));
+    ASSERT_EQ(edits.setPairs(1, before), PairRefusal::None);
+    EXPECT_EQ(edits.firstLines(), (Lines{1, 4, 8}));
+}
+
+TEST(EntityEditsTest, AChangedEntityTakenOutAndPutBackKeepsItsEditAndItsOriginalBytes) {
+    EntityEdits edits = editsOf(kExport);
+    const std::vector<Pair> before = edits.copyPairsOf(1);
+    ASSERT_EQ(edits.setPairs(1, {{"classname", "light_spot"}}), PairRefusal::None);
+    const std::string edited = edits.text();
+    EntityEdits::Slot removed = edits.removeEntity(1);
+    EXPECT_EQ(edits.size(), 2u);
+    expectEntitiesMatchText(edits, "with the changed slot taken out");
+    edits.insertEntity(1, std::move(removed));
+    EXPECT_TRUE(edits.changed(1));
+    EXPECT_EQ(edits.text(), edited);
+    expectEntitiesMatchText(edits, "with the changed slot put back");
+    // The slot still knows which entity it was read as, so the old pairs bring its bytes back.
+    ASSERT_EQ(edits.setPairs(1, before), PairRefusal::None);
+    EXPECT_FALSE(edits.changed(1));
+    EXPECT_EQ(edits.text(), kExport);
 }
 
 TEST(EntityEditsTest, SavesOnlyWhileTheFileIsTheOneRead) {
